yejian-render can draw only one of the yes/no questions the program asks: the one after a sign-in about files left unsent. The Upload window also asks whether to resend files whose pin may already exist, whether to send files already pinned on their board again, and whether to delete old upload records. The documentation needs pictures of these too, because a hasty 是 there can make a second pin or remove records. Please add the commands `unsure-question`, `already-pinned-question` and `forget-question`, each showing the program's own text with 否 as the default button. `resume-question` should keep its present picture.

The tool's handling of questions is built around a single case. `picture_of_resume_question` passes `gui::resume_question(3)` to `ask_yes_no` under the title 提示, and `main` knows the command by comparing `which` with the literal `"resume-question"`. That literal stands in the `single` condition, in the condition that selects the dialog pictures and in the conditional expression that picks the function. No other question can be reached from the command line.

The program has three more questions that deserve a picture. `gui/upload_window.h` declares `unsure_question` and `already_pinned_question`, which both take a count, and the constant `forget_records_question`. These are the texts a user should read slowly: 是 to either of the first two may make a second pin, and 是 to the third deletes journal records. Because the texts are already public, I can picture the real wording without copying any Chinese text into this tool.

The default button matters as much as the text. `ask_yes_no` takes a fourth parameter, `yes_is_default`, which is true when left out, and the present call leaves it out. That is right for the resume question, but a picture of the other three made the same way would highlight 是. The window's header says that 否 is the default for files already pinned, that files whose pin may exist are asked about the same way, and that the clearing of old records also defaults to 否. So the default has to be stored with each question.

The most direct way would be three more functions shaped like `picture_of_resume_question`, plus three more comparisons in each of the conditions in `main`. I decide against that, because the functions would differ only in a text and a flag, and a command forgotten in one condition could fall through to the wrong picture. Instead I describe each question once in a small table, `questions`, with its command, its default and its text. `find_question` looks a command up there, `main` keeps the resulting pointer, and both conditions test that pointer.

The text is stored as a function pointer and not as a finished string. The lookup has to happen while the arguments are being checked, which is before `QT_QPA_PLATFORM` is set, and I do not want the gui functions to run that early when the tool may only be about to print its usage. A lambda without captures converts to a plain function pointer, so the table can be `constexpr`, and the text is built only when the box opens. `forget_records_question` is a `const char*`, so its entry wraps it in a `std::string` to match the others.

Take `yejian-render unsure-question unsure.png`. Under the present lines `argc` is 3, but `single` is false because the name matches none of the literals, and `which` is not `boards`, so the usage goes to stderr and the exit status is 2. Under the new lines `find_question` returns the table's second entry, `single` is true, and `picture_of_question` opens a box whose text is `gui::unsure_question(2)`. By the header's description that reads 其中 2 个文件可能已经建成 pin，仍要重传吗？, and `yes_is_default` is false, so 否 is the default.

Now take `yejian-render resume-question resume.png`. Today it calls `ask_yes_no` with the text for 3 files, the title 提示, no owner and the implied default of true. The new table entry gives the same count and states true explicitly, and the title and owner are unchanged, so the call receives the same values. The test for when the box is ready and the message on a failed save also stay as they are.

The argument checks hold for the new names. A question command without a file leaves `which` empty, which matches no entry in the table, so the usage is printed. A question command with an extra argument is refused as well, because `single` still requires `argc == 3`. The usage text has to list the new commands, and I give the questions a line of their own since the first line would become too long. The comment at the top of the file needs the same three entries.

The counts are sample values, like the 3 in the present resume question. I use 2 for both new counted questions and see no need for an option to change them. The title is the one point I still have to check: 提示 is probably what the Upload window passes for these questions too, but the header gives only their texts and defaults.

A test should run each of the four question commands and expect exit status 0 and a readable PNG. It should also check that an unknown name and a question command with a surplus argument still return 2. The default button is harder to read from an image. A scripted shell put in place with `ShellOverride` could record `yes_is_default` where the window itself asks, and that would confirm that the table agrees with the program.

@@ -9,6 +9,13 @@
 //   yejian-render message FILE.png                (the box at the end of a batch)
 //   yejian-render resume-question FILE.png        (the question that offers files an earlier
 //                                                   batch left unsent)
+//   yejian-render unsure-question FILE.png        (the question before files whose pin may
+//                                                   exist are sent again)
+//   yejian-render already-pinned-question FILE.png
+//                                                  (the question before files already pinned on
+//                                                   their board are sent again)
+//   yejian-render forget-question FILE.png        (the question before old upload records are
+//                                                   deleted)
 // Qt's own texts are in the program's language, as in the program.
 
 #include "gui/login_window.h"
@@ -40,6 +47,32 @@
 namespace {
 
 using namespace yejian;
+
+// A question of the program's: the command that pictures it, whether 是 is its default button,
+// and its text.
+struct Question {
+    std::string_view command;
+    bool yes_is_default;
+    std::string (*text)();
+};
+
+// The texts are the program's own, the counts samples. The questions whose 是 may make a second
+// pin or deletes records default to 否, as the Upload window asks them.
+constexpr Question questions[] = {
+    {"resume-question", true, [] { return gui::resume_question(3); }},
+    {"unsure-question", false, [] { return gui::unsure_question(2); }},
+    {"already-pinned-question", false, [] { return gui::already_pinned_question(2); }},
+    {"forget-question", false, [] { return std::string(gui::forget_records_question); }},
+};
+
+// The question that `command` pictures; null when it is not a question's command.
+const Question* find_question(std::string_view command)
+{
+    for (const Question& question : questions)
+        if (question.command == command)
+            return &question;
+    return nullptr;
+}
 
 std::unique_ptr<platform::TopLevelWindow> make_upload_window()
 {
@@ -145,11 +178,11 @@
         [](QMessageBox&) { return true; }, png_path);
 }
 
-// The question after a sign-in that offers files an earlier batch left unsent.
-bool picture_of_resume_question(const char* png_path)
+// The box of one of the program's questions, its default button as the program sets it.
+bool picture_of_question(const Question& question, const char* png_path)
 {
     return picture_of_dialog<QMessageBox>(
-        [] { platform::shell().ask_yes_no(gui::resume_question(3), "提示", nullptr); },
+        [&] { platform::shell().ask_yes_no(question.text(), "提示", nullptr, question.yes_is_default); },
         [](QMessageBox&) { return true; }, png_path);
 }
 
@@ -158,10 +191,13 @@
 int main(int argc, char** argv)
 {
     const std::string_view which = argc >= 3 ? argv[1] : "";
+    const Question* const question = find_question(which);
     const bool single = which == "login" || which == "upload" || which == "import-dialog" || which == "message" ||
-                        which == "resume-question";
+                        question != nullptr;
     if (!(single && argc == 3) && which != "boards") {
-        std::fputs("usage: yejian-render login|upload|import-dialog|message|resume-question PNG-FILE\n"
+        std::fputs("usage: yejian-render login|upload|import-dialog|message PNG-FILE\n"
+                   "       yejian-render resume-question|unsure-question|already-pinned-question|forget-question"
+                   " PNG-FILE\n"
                    "       yejian-render boards PNG-FILE [TITLE...]\n", stderr);
         return 2;
     }
@@ -181,10 +217,10 @@
         }
         return 0;
     }
-    if (which == "import-dialog" || which == "message" || which == "resume-question") {
-        const bool saved = which == "message"           ? picture_of_message(argv[2])
-                           : which == "resume-question" ? picture_of_resume_question(argv[2])
-                                                        : picture_of_import_dialog(argv[2]);
+    if (which == "import-dialog" || which == "message" || question != nullptr) {
+        const bool saved = which == "message"    ? picture_of_message(argv[2])
+                           : question != nullptr ? picture_of_question(*question, argv[2])
+                                                 : picture_of_import_dialog(argv[2]);
         if (!saved) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
